When the interface receives more `serial:data` items than expected, or a frame arrives as pieces plus an end marker, nothing shows why the receive batch kept them apart. Add an opt-in trace on stderr, switched on by setting the environment variable RECEIVE_BATCH_TRACE to a non-empty value. It should give the reason when a frames item or an end marker is stored as an item of its own, and when the size limit splits an open frame, plus a summary of each flush. It must not print received bytes, and the batching results must stay as they are.

The batch makes several decisions that are visible only through their results. `push_frames` either joins a frames item to the last one or stores it separately, and `mergeable` folds four conditions into a single bool. When the answer is false, the condition that failed is lost. The same happens with an end marker: it either turns the frame's only piece into a complete frame or falls through to the plain `items_.push_back` at the end of `push`, and several different histories lead to that fall-through.

This matters because the causes call for different responses. If frames items stay apart because `generation` or `idle` differs, that is intended separation. If they stay apart because of `kMaxMergedItemBytes`, the device is simply fast. If an end marker travels alone, the frame may have begun before the last flush, or another item may have come between the piece and the marker. Today someone has to reconstruct this from the outgoing items with a debugger.

I want the reported reason to come from the same code that makes the decision, so that the two cannot drift apart. I therefore replace `mergeable` with `split_reason`, which checks the same conditions in the same order and answers null when the items may join, or a short text for the first condition that fails. Keeping `mergeable` and adding a second function just for the trace would duplicate the rule, and a later change to one copy would make the trace lie. An empty batch is handled in `push_frames` before `split_reason` is called, because there is no last item to compare with.

For the output I use `std::fprintf` to stderr, behind a check of RECEIVE_BATCH_TRACE. Counters with an accessor would be easier to test, but they need new members in the class declaration, and a count does not say which frame was affected. The trace has to be off by default, because this code runs for received data continuously. The variable is read once, into a function-local static, so with tracing off the cost is a bool test and the choice of a constant string. Each message is one `fprintf` call, so a line is written as a unit. If the program is built with MSVC, it still has to be checked that its deprecation warning for `getenv` is not treated as an error.

Take a last frames item of 204800 bytes and a new one of 57345 bytes for frame 8, with equal `generation` and `idle`. The limit is 256 * 1024, that is 262144 bytes, and the sum is 262145, so the new item is stored separately and nothing is reported. With the change the item is still stored separately, and the trace prints "receive batch: frames item stored: frame 8, 57345 bytes, size limit". With 57344 bytes the sum equals the limit, `split_reason` answers null, and the items merge without a line.

The second example follows a sequence the pipeline tests use: a one-byte piece of frame 4, a flush, another one-byte piece of frame 4, then its end marker and a second flush at the same time point. The second flush hands out the piece and the marker as two items, both before and after this change. With tracing on, the first flush reports 1 item, 1 byte and a frame still open. The marker then reports "frame 4, 0 bytes, frame has more than one piece", and the second flush reports 2 items, 1 byte, 0 ms and no frame open.

The end marker needs care, because `began_in_batch_` alone cannot tell the causes apart. I compute `piece_last` before the `began_in_batch_` check and use it both for joining and for the reason. If the last item is a piece of the same frame but the marker was not joined, an earlier piece was stored or sent separately, so "frame has more than one piece" is accurate. Otherwise either the batch is empty or the last item is something else. Computing `piece_last` early is safe, since resetting `began_in_batch_` does not touch `items_`.

In the partial branch, the `same_frame` case is reached only when the piece did not fit, so "size limit" is the right reason there. In `take`, the summary must be written before `last_flush_` is overwritten and `items_` is swapped out, otherwise the interval would be zero and the counts empty. An interval of -1 marks the first flush. A flush of an empty batch is reported too, because it also moves `last_flush_` and so affects the next interval.

The messages contain frame ids, sizes and fixed texts, never the contents of `data`, because received bytes can be both large and sensitive. A test should pin down that the items handed out stay the same with the variable set, including a sum exactly at the limit and one byte above it. A check of the stderr text needs the variable set before the first batch in the process is used, since the setting is read only once, so such a check probably belongs in a process of its own.

@@ -5,6 +5,9 @@
  * go out separately.
  */
 #include "core/session/receive_batch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tidewire::session {
 
@@ -14,18 +17,42 @@
     return last.data.size() + item.data.size() <= kMaxMergedItemBytes;
 }
 
-static bool mergeable(const ReceiveItem& last, const ReceiveItem& item) {
-    return last.is_frames() && last.generation == item.generation && last.idle == item.idle && fits(last, item);
+// Why `item` cannot join the frames item `last`; null when it can.
+static const char* split_reason(const ReceiveItem& last, const ReceiveItem& item) {
+    if (!last.is_frames()) return "previous item is not a frames item";
+    if (last.generation != item.generation) return "generation differs";
+    if (last.idle != item.idle) return "idle differs";
+    if (!fits(last, item)) return "size limit";
+    return nullptr;
+}
+
+// The trace goes to stderr and is off unless RECEIVE_BATCH_TRACE is set to a non-empty value. The
+// variable is read once per process.
+static bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECEIVE_BATCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports an item that is stored on its own: ids and sizes, never the received bytes.
+static void trace_stored(const char* what, const ReceiveItem& item, const char* reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "receive batch: %s stored: frame %llu, %zu bytes, %s\n", what,
+                 static_cast<unsigned long long>(item.frame_id), item.data.size(), reason);
 }
 
 void ReceiveBatch::push_frames(ReceiveItem item) {
-    if (!items_.empty() && mergeable(items_.back(), item)) {
+    const char* reason = items_.empty() ? "batch is empty" : split_reason(items_.back(), item);
+    if (reason == nullptr) {
         ReceiveItem& last = items_.back();
         last.data.insert(last.data.end(), item.data.begin(), item.data.end());
         last.frames.insert(last.frames.end(), item.frames.begin(), item.frames.end());
         // A merged item carries the id of its newest frame.
         last.frame_id = item.frame_id;
     } else {
+        trace_stored("frames item", item, reason);
         items_.push_back(std::move(item));
     }
 }
@@ -50,6 +77,7 @@
         } else if (same_frame) {
             // The frame now spans several pieces: it stays pieces and an end marker.
             began_in_batch_.reset();
+            trace_stored("further piece", item, "size limit");
         }
         items_.push_back(std::move(item));
         return;
@@ -59,9 +87,10 @@
     // Unlike began_in_batch_, this id survives take(), so a later piece of a frame already partly
     // sent is not mistaken for its beginning.
     if (open_frame_ == id) open_frame_.reset();
+    const bool piece_last = !items_.empty() && items_.back().is_partial() && items_.back().frame_id == id;
     if (began_in_batch_ == id) {
         began_in_batch_.reset();
-        if (!items_.empty() && items_.back().is_partial() && items_.back().frame_id == id) {
+        if (piece_last) {
             // The whole frame is in this batch: send it as one complete frame.
             ReceiveItem whole = std::move(items_.back());
             // Taking the piece off first lets push_frames compare the whole frame with the item
@@ -75,10 +104,23 @@
             return;
         }
     }
+    trace_stored("end marker", item,
+                 items_.empty() ? "batch is empty"
+                 : piece_last   ? "frame has more than one piece"
+                                : "previous item is not a piece of this frame");
     items_.push_back(std::move(item));
 }
 
 ReceiveItems ReceiveBatch::take(Clock::time_point now) {
+    if (tracing()) {
+        std::size_t bytes = 0;
+        for (const auto& item : items_) bytes += item.data.size();
+        // -1 marks the first flush.
+        long long since = -1;
+        if (last_flush_) since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_flush_).count();
+        std::fprintf(stderr, "receive batch: flush: %zu items, %zu bytes, %lld ms since last flush, %s\n",
+                     items_.size(), bytes, since, open_frame_ ? "frame still open" : "no frame open");
+    }
     last_flush_ = now;
     began_in_batch_.reset();
     ReceiveItems out;
